Two unlock feed tests, DownloadsAStaleCacheAndStoresTheCalendar and TheCommandsStartTheFeedOnce, expect exactly one download but read the counter as soon as the first good answer is in. An extra request still on its way to the fake server goes unnoticed. The tests should give such a request time to arrive before counting. The command test should also always repeat the command before any answer can land.

Both tests wait for a good status and then expect downloads() to be 1. The counter goes up when the fake server handles a request, not when the feed sends it. If a faulty feed sends a second request around the time the first answer lands, that request can still be on the socket when the count is read. The expectation then passes although two downloads were sent, so the check does not reliably catch the fault it exists for.

For TheCommandsStartTheFeedOnce, suppose the second call of feeds_unlocks wrongly starts another feed. Both feeds send a request, the first is answered, and the wait ends on ok. With the present lines, downloads() gives 1 if the second request has not been handled yet, and the test passes. If the runtime first gets some real time, the second request is handled, downloads() gives 2, and the expectation of 1 fails as it should. In the calendar test, a task that goes straight round and downloads again after a good answer slips through in the same way.

The remedy is to call the rig's settle() before reading the counter. It runs ready work for 50 ms of real time and leaves virtual time alone, so it cannot bring a correct feed's next scheduled download forward. A correct feed therefore still counts 1, and the later comparison of the update time with now() is probably untouched. Advancing the clock instead would let legitimate refreshes in and blur the expected number. Waiting for the count to reach 1 would not help either, because that condition already holds while the extra request is travelling. The settling time is a bounded allowance and not a proof, but it is much stronger than reading at once.

The command test has a second soft spot. It relies on the wait loop to repeat the command before the answer arrives, and nothing in the test states or checks that. A repeat that comes only after the download would prove little, because a feed started then would probably find a fresh calendar and send nothing. I therefore make two calls directly after each other, before the test runs the runtime again. No answer can be processed between them, so both must return the same loading reply with ok false and updated 0. At that point a wrongly started second feed has every reason to download for itself. The loop still repeats the command afterwards, which does no harm.

What the tests should pin down is one download after settling in both cases, and the identical loading reply for both early calls. A trace on each call tells which one failed. The other expectations stay as they are, including the user agent and the first coin. The comment in the command test has to change too, because it credits the loop alone with showing that no second feed runs.

@@ -126,6 +126,10 @@
   // must be gone afterwards: a download replaces the calendar and does not add to it.
   start(std::make_shared<Unlocks>(std::vector<Event>{unlock_of("OLD", now())}, 0, std::vector<Manual>{}, Marks{}));
   ASSERT_TRUE(wait([&] { return unlocks_->status().ok; }));
+  // The good answer ends the wait at once, while a needless second request could still be on its
+  // way to the fake. Settling lets it arrive, so the count would show it. Virtual time stands
+  // still meanwhile.
+  feeds_.rig().settle();
   EXPECT_EQ(downloads(), 1U);
   EXPECT_EQ(agents_.at(0), "Kestrune");
   EXPECT_EQ(unlocks_->status().note, "2 coins");
@@ -326,15 +330,22 @@
 
 TEST_F(UnlockFeed, TheCommandsStartTheFeedOnce) {
   answer_emissions(FakeReply{.body = fakes::defillama_emissions(now())});
-  // The first call answers at once with the loading state and starts the feed. The loop below
-  // calls the command again and again, and the single download at the end shows that no second
-  // feed was started.
-  EXPECT_EQ(types::write_json(feeds_unlocks(*hub_)),
-            R"({"items":[],"note":"loading DefiLlama's unlock data","ok":false,"updated":0})");
+  // The first call answers at once with the loading state and starts the feed. The second follows
+  // before any answer can land, while the calendar still counts as not downloaded, so a feed
+  // started by it would send a download of its own. The wait below goes on calling the command,
+  // and the single download at the end shows that no second feed was started.
+  for (const auto* call : {"first call", "second call"}) {
+    SCOPED_TRACE(call);
+    EXPECT_EQ(types::write_json(feeds_unlocks(*hub_)),
+              R"({"items":[],"note":"loading DefiLlama's unlock data","ok":false,"updated":0})");
+  }
   ASSERT_TRUE(wait([&] { return feeds_unlocks(*hub_).at("ok") == true; }));
   const auto coins = feeds_unlock_coins(*hub_);
   ASSERT_EQ(coins.size(), 2U);
   EXPECT_EQ(coins[0].at("coin"), "ARB");
+  // The request of a second feed may reach the fake only after the first one was answered, so it
+  // gets time to arrive before the count is read.
+  feeds_.rig().settle();
   EXPECT_EQ(downloads(), 1U);
 }
 
